When a unit's number format has a long prefix, its document numbers can exceed the length of the number column. Loading the unit's formats says nothing about this, so the problem only surfaces once a document is being saved. After the formats are loaded with the database open, the operator should be warned which number columns are affected, with a sample number, its length and the permitted length.

LoadNumberFormats ends by registering the formats, and the only problem it reports there is a failed registration, shown through ShowError. Whether the numbers a format produces fit the column they are stored in is not checked at that point. A prefix is free text, so a unit can have a format that loads and is perhaps even registered, yet yields numbers the document table cannot hold. The operator then probably meets the engine's refusal while saving a document, far from the setting that caused it.

Everything needed for the check is already at hand. Each entry in kCountedKinds names its table and number column, as kFix does with bCarFix and Fix_No, and ColumnWidth gives the defined width of a text column. I add overlongNumbers, which builds the first number of each counted kind from the current unit's format and compares its length with that width. Building the number through NumberFormat::head avoids a second formula for the length, and it gives the operator a sample containing the prefix they typed. The date does not influence the result, because the date part always has four or six digits.

I considered throwing from the registration instead. One unit's overlong prefix would then probably stop the formats of the other units from being registered, which is worse than the problem itself. A ShowWarning after the registration block leaves loading and registering as they are. It also comes after a registration error, if there is one, so that message keeps its place. The registered formats and the numbering statements do not change.

Take an InWare format with prefix WAREHOUSE, the day form and a "-" separator, loaded on 5 March 2024, and suppose InWare_No holds 15 characters. The first number is WAREHOUSE240305-001, which has 19 characters. Today the load finishes without a word about it. With the check, the warning contains the line "InWare_No：WAREHOUSE240305-001（19 位，最多 15 位）". With prefix RK the number is RK240305-001, which has 12 characters, so that format adds no line, and if no other format is too long, no warning appears.

ColumnWidth returns 0 for an unknown table or column, so I compare only when the width is positive; otherwise every number would count as too long. A number exactly as long as the column is accepted. The check covers the unit's own prefixes only: NewFixNoSql may substitute a client type's prefix, and numbers made that way are not measured. A test should pin down a number of exactly the column width, which gives no warning, and one with a prefix one character longer, which gives a warning naming the column and both lengths. It should also load two overlong formats and expect a single warning with one line for each affected column.

@@ -259,6 +259,23 @@
 const DocKind kFix{"Fix_No", "bCarFix", "P_GetMaxNo_Fix", "Fix", false, false};
 const DocKind* const kCountedKinds[] = {&kOut, &kIn, &kInDent, &kReceipt, &kPrice, &kHold, &kPact, &kChk, &kFix};
 
+// The number columns too short for the numbers of the current unit's formats, one line each with
+// the first number of the date as a sample; empty when all fit. A long prefix is the usual cause.
+// The date only fills the sample: its digits are 4 or 6 whatever the day.
+QString overlongNumbers(const QDate& date) {
+    QStringList lines;
+    for (const DocKind* k : kCountedKinds) {
+        const QString column = QString::fromLatin1(k->column);
+        // 0 means that the width is not known, and then there is nothing to compare with.
+        const int room = ColumnWidth(QString::fromLatin1(k->table), column);
+        const NumberHead h = currentFormat(*k).head(date);
+        const QString sample = h.head + QString(h.width - 1, '0') + '1';
+        if (room > 0 && sample.size() > room)
+            lines << QStringLiteral("%1：%2（%3 位，最多 %4 位）").arg(column, sample, num(int(sample.size())), num(room));
+    }
+    return lines.join('\n');
+}
+
 // The counter rows of one kind's numbers in a unit's format: per head, the largest counter a
 // take without the row finds among the stored numbers.  An ending that is no number makes no
 // row, and its take stays as it was.
@@ -381,6 +398,11 @@
         // formats loaded above.
         UserPrompts().ShowError(QStringLiteral("单号格式登记失败，相关单据将无法取号：") + e.message);
     }
+    // Told here, where the format can still be corrected, and not first by the engine when a
+    // document is saved. The formats stay loaded and registered as they are.
+    const QString overlong = overlongNumbers(QDate::currentDate());
+    if (!overlong.isEmpty())
+        UserPrompts().ShowWarning(QStringLiteral("单位信息中的单号格式过长，相关单据可能无法保存：\n") + overlong);
 }
 
 QString TDBVar::NewOutBaseNoSql(const QDate& date) { return documentNoSql(kOut, CurComUnitID, date, QStringLiteral("@NewNo"), true); }
